Clearing part of the screen costs the renderer one byte per blank cell, even when the terminal's erasing fills with the current background, and a blank's invisible foreground colour causes colour changes that nobody can see. Closing a window or repainting a screen with coloured panels therefore sends far more than it needs, which shows on a slow connection. Long stretches of blanks should be erased in their background colour where the terminal supports that and it saves bytes, and a blank should not force a foreground change on any terminal. What the screen shows must stay the same.

The renderer is built so that a new frame costs only the cells that differ, and the loop at the end of `Render` does that cell by cell. Each visible cell that fails `LooksSame` against `shown_` goes to `DrawCell` with its own attribute. That suits text, but for a cleared area it means one call and at least one byte for every blank cell. A window 40 columns wide costs 40 spaces per row when it closes.

The file already holds the knowledge needed to do better. `traits_.erase` says whether erasing fills with the current background, but `Repaint` is the one place in the drawing loops that consults it, for the initial black clear. After that clear, a panel of blanks on blue is still written as individual spaces, although the same terminal could fill it with a single sequence.

The second waste is in the colours. The comment on `LooksSame` states that a blank shows only its background, so its foreground does not matter. Yet the drawing loop hands over `cells[i]` unaltered, so a blank whose attribute differs from its neighbours only in the foreground probably triggers one colour change on the way in and another on the way out. `OverwriteCost` has the same blind spot: it returns -1 for any cell whose attribute is not exactly `pen_`, even a blank that would look the same.

For the long stretches I use ECH, CSI n X, which erases n cells from the cursor in the current background and leaves the cursor where it is. The alternative, erasing to the end of the line, would run past the screen into the margin, which must stay black, so it would need special cases for wide terminals. ECH stays within the count it is given, and `Csi` can already build it.

ECH is not free, because the cursor stays at the start of the run. In the worst case the next cell drawn lies straight after the run, and reaching it takes a forward move over the same count, which is as long as the erase. So I erase only when the number of stale cells exceeds twice the length of the sequence. Nine stale blanks in a row qualify, since 9 is more than 2 times 4; eight do not, since 8 is not more than 8.

The step to two digits gives a small oddity at ten. The sequence is then five bytes long, 10 is not more than 10, and the first blank is written. The loop then looks at the remaining nine and erases them. That totals one byte plus four, plus at most four for the move, so it is still no worse than ten spaces, and I see no reason to smooth it over.

A run may span blanks that are already on the terminal, because erasing them again in the same colour changes nothing. I count only the stale cells against the cost, however, since the present loop would not write the others, and I end the run at its last stale cell. A run also stays inside one row. A hidden row is hidden as a whole, so a run that starts on a visible cell never reaches a hidden one.

For the colours, a blank keeps the terminal's current attribute when the background already matches. When the background has to change anyway, the blank takes the attribute of the next stale character on the same background in its row, so that one colour change serves both. Without that look-ahead, deferring the foreground could split one colour change into two. If no such character follows, the blank uses its own attribute, as it does today.

I treat blink more strictly than `LooksSame` does. Some consoles show blink as a brighter background, so letting a plain blank inherit a blinking attribute could become visible there. Both the choice of attribute and the extent of a run therefore compare the four high bits, background and blink together. The comparison in `LooksSame` keeps its 0x70 mask, so which cells count as changed does not move.

Both improvements should also apply to a full repaint, where coloured panels are most expensive. At present `Repaint` has its own copy of the drawing loop. Rather than teach two loops the same thing, I let `Repaint` only clear the terminal and set `shown_` to describe what is left, and then `Render` runs its single loop. After an erase, `shown_` is filled with black blanks, which gives exactly the skip that the present `erased` test gives.

Where erasing does not take the colour, only the margins are blanked, and every visible cell still has to be written. There `shown_` gets, for each cell, a non-blank character with the inverted attribute. Such a cell can neither equal the wanted one nor pass as a blank, so `LooksSame` fails for each of them and nothing is skipped. The synchronized-update markers keep their place as well: during a repaint every visible cell counts as changed, which is far above `kSyncThreshold`, so the frame is wrapped whenever `traits_.sync` allows it, as now.

Take an 80x25 terminal that erases in colour, with the current attribute at 0x17, and a stretch of 40 cells of 0x17 text that becomes blank. The present loop writes 40 spaces. The new one finds a run with 40 stale cells, compares 40 with 2 times 5, and sends the five bytes of CSI 40 X. The cursor is then at the left edge of the stretch, so if the row below is cleared as well, moving straight down is enough.

For the colours, take the letter A in 0x17, a space in 0x1F and the letter B in 0x17, all stale, with the current attribute at 0x17. Today the space is drawn in 0x1F and B in 0x17, so the foreground goes to white and back around a cell that shows neither. With the new choice the space is drawn in 0x17, and no colour change is left between the two letters.

Tests should feed the output to a terminal emulator and compare what is visible. They should cover runs of 8, 9, 10 and 11 blanks, a run that reaches the last column, a run with already blank cells inside it, and a blinking character followed by a plain blank. With `Erase::kWriteBlanks`, no CSI X may appear. Any existing check that pins the exact bytes of cleared areas still has to be looked at, because those bytes change even though the screen does not.

@@ -53,12 +53,36 @@
   return s;
 }
 
+bool IsBlank(const Cell& cell) {
+  return cell.ch == ' ' || cell.ch == 0;
+}
+
 // Whether the terminal shows `a` and `b` alike: a blank shows only its background, so its
 // foreground and blink do not matter.
 bool LooksSame(const Cell& a, const Cell& b) {
   if (a == b) return true;
-  auto blank = [](const Cell& c) { return c.ch == ' ' || c.ch == 0; };
-  return blank(a) && blank(b) && ((a.attr ^ b.attr) & 0x70) == 0;
+  return IsBlank(a) && IsBlank(b) && ((a.attr ^ b.attr) & 0x70) == 0;
+}
+
+// Whether two attributes have the same background and blink. Stricter than LooksSame: some
+// consoles show blink as a brighter background, so no blank is given one it does not ask for.
+bool SameGround(uint8_t a, uint8_t b) {
+  return ((a ^ b) & 0xF0) == 0;
+}
+
+// Whether `cell` comes out right when it is written while the terminal's attribute is `pen`.
+bool FitsPen(const Cell& cell, uint8_t pen) {
+  return cell.attr == pen || (IsBlank(cell) && SameGround(cell.attr, pen));
+}
+
+// A cell that does not look the same as `cell`, whatever that is: never blank, never its colours.
+Cell Unlike(const Cell& cell) {
+  return Cell{'#', static_cast<uint8_t>(~cell.attr)};
+}
+
+// The index after the last cell of the row that holds cell `index`.
+int RowEnd(int index) {
+  return (index / kColumns + 1) * kColumns;
 }
 
 void KeepShorter(std::string candidate, std::string& best) {
@@ -108,6 +132,50 @@
   return static_cast<char>(0x80 + (found - set->begin()));
 }
 
+// The attribute to draw cell `index` in while the terminal's is `pen`. A blank shows no
+// foreground, so it keeps the pen where that fits; where the background has to change, it takes
+// the colours of the next character to be drawn on that background in its row, so that one
+// change serves both.
+uint8_t InkFor(const Cells& cells, const Cells& shown, int index, uint8_t pen) {
+  const Cell& cell = cells[index];
+  if (FitsPen(cell, pen)) return pen;
+  if (!IsBlank(cell)) return cell.attr;
+  const int row_end = RowEnd(index);
+  for (int i = index + 1; i < row_end && SameGround(cells[i].attr, cell.attr); ++i) {
+    if (!IsBlank(cells[i]) && !LooksSame(cells[i], shown[i])) return cells[i].attr;
+  }
+  return cell.attr;
+}
+
+// Neighbouring blanks of one row that a single erase can show.
+struct BlankRun {
+  int end = 0;      // the index after its last cell
+  int changed = 0;  // how many of its cells the terminal does not show yet
+};
+
+// The run of blanks on one background that starts at cell `first`; empty when that is no blank.
+// Blanks the terminal already shows may lie inside the run, but it ends with one it does not.
+BlankRun FindBlankRun(const Cells& cells, const Cells& shown, int first) {
+  BlankRun run{first, 0};
+  const int row_end = RowEnd(first);
+  for (int i = first; i < row_end; ++i) {
+    if (!IsBlank(cells[i]) || !SameGround(cells[i].attr, cells[first].attr)) break;
+    if (LooksSame(cells[i], shown[i])) continue;
+    run.end = i + 1;
+    ++run.changed;
+  }
+  return run;
+}
+
+// Whether erasing `run`, which starts at cell `first`, takes fewer bytes than writing its blanks.
+// Erasing leaves the cursor at the start of the run: at worst a move across the run follows,
+// which is as long as the erase itself.
+bool ErasingIsShorter(const BlankRun& run, int first) {
+  if (run.changed == 0) return false;
+  const size_t erase = Csi(run.end - first, 'X').size();
+  return static_cast<size_t>(run.changed) > 2 * erase;
+}
+
 // A row that shows nothing on the black around the screen: it can be left out.
 bool BlankRow(const Cells& cells, int row) {
   const Cell blank{' ', 0x00};
@@ -205,13 +273,10 @@
     hidden_end_ = std::min(hidden_begin_ + kColumns, kRows * kColumns);
     repaint_ = true;
   }
-  if (repaint_) {
-    Repaint(cells, out);
-    return;
-  }
+  // In a repaint every visible cell counts: `shown_` says nothing of the terminal yet.
   int changed = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    changed += Visible(static_cast<int>(i)) && !LooksSame(cells[i], shown_[i]);
+    changed += Visible(static_cast<int>(i)) && (repaint_ || !LooksSame(cells[i], shown_[i]));
   }
   if (changed == 0) {
     shown_ = cells;  // at most the invisible colours of blanks, or a row left out, differed
@@ -219,39 +284,47 @@
   }
   const bool sync = traits_.sync == SyncUpdate::kOn && changed > kSyncThreshold;
   if (sync) out += kSyncBegin;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (!Visible(static_cast<int>(i)) || LooksSame(cells[i], shown_[i])) {
+  if (repaint_) Repaint(cells, out);
+  const bool can_erase = traits_.erase == Erase::kInColor;
+  int i = 0;
+  while (i < kRows * kColumns) {
+    if (!Visible(i) || LooksSame(cells[i], shown_[i])) {
       shown_[i] = cells[i];
+      ++i;
       continue;
     }
-    DrawCell(static_cast<int>(i), cells[i], out);
+    const uint8_t ink = InkFor(cells, shown_, i, pen_);
+    const BlankRun run = can_erase ? FindBlankRun(cells, shown_, i) : BlankRun{};
+    if (!ErasingIsShorter(run, i)) {
+      DrawCell(i, Cell{cells[i].ch, ink}, out);
+      ++i;
+      continue;
+    }
+    // A row is visible or left out as a whole, so all of the run is visible.
+    MoveTo(row_offset_ + i / kColumns, column_offset_ + i % kColumns, out);
+    SetAttribute(ink, out);
+    out += Csi(run.end - i, 'X');  // the cursor does not move
+    std::copy(cells.begin() + i, cells.begin() + run.end, shown_.begin() + i);
+    i = run.end;
   }
   if (sync) out += kSyncEnd;
 }
 
+// Clears the terminal for a new drawing and makes `shown_` tell what is left to draw: after an
+// erase, the cells that do not look like black blanks; where blanks must be written, every cell.
 void Renderer::Repaint(const Cells& cells, std::string& out) {
-  const bool sync = traits_.sync == SyncUpdate::kOn;
-  if (sync) out += kSyncBegin;
   // The margins around the screen are black, whatever the terminal's own background: erased in
   // black where erasing takes the colour, written as black blanks where it does not.
   pen_known_ = false;
   cursor_known_ = false;
-  const bool erased = traits_.erase == Erase::kInColor;
-  if (erased) {
+  if (traits_.erase == Erase::kInColor) {
     SetAttribute(0x07, out);
     out += "\x1b[2J";
+    shown_.fill(Cell{' ', 0x00});
   } else {
     WriteBlankMargins(out);
-  }
-  const Cell cleared{' ', 0x00};
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (!Visible(static_cast<int>(i)) || (erased && LooksSame(cells[i], cleared))) {
-      shown_[i] = cells[i];
-      continue;
-    }
-    DrawCell(static_cast<int>(i), cells[i], out);
-  }
-  if (sync) out += kSyncEnd;
+    std::ranges::transform(cells, shown_.begin(), Unlike);
+  }
   repaint_ = false;
   notice_shown_ = false;
 }
@@ -358,8 +431,9 @@
 }
 
 // Bytes needed to reach `column`, right of the cursor, by writing again the cells the terminal
-// already shows between the cursor and it; -1 when that would change a colour, leave the screen
-// area, or `column` is not right of the cursor.
+// already shows between the cursor and it; -1 when the current colours would make one of them look
+// different, when that would leave the screen area, or when `column` is not right of the cursor.
+// A blank looks the same in any foreground.
 int Renderer::OverwriteCost(int row, int column) const {
   const int screen_row = row - row_offset_;
   const int first = cursor_column_ - column_offset_;
@@ -371,7 +445,7 @@
   int cost = 0;
   for (int c = first; c < last; ++c) {
     const Cell& cell = shown_[screen_row * kColumns + c];
-    if (cell.attr != pen_) return -1;
+    if (!FitsPen(cell, pen_)) return -1;
     cost += glyphs_[cell.ch].length;
   }
   return cost;
